The children that the QX_KillPid tests use either die of SIGTERM at once or ignore it. So no child uses the grace time to clean up and exit by itself. The checks that a refused kill or a dry run leaves its target alone are weak too: kill(pid, 0) also succeeds for a child that has ended but has not been reaped.

Please cover a process that finishes within the grace time, and one that overruns it and must be recorded as one call. Make the "still running" checks reliable, and cover a dry run on another user's process.

QX_KillPid promises SIGTERM first, and SIGKILL only when the process is still there after QX_KILL_PID_GRACE_MS, which is 1000. The grace time exists for a process that needs a moment to finish its work. The test children know two behaviours, OnTerm::Die and OnTerm::Ignore, and neither of them is such a process. One is gone immediately, and the other never leaves by itself.

A second weakness sits in the checks that a process was left alone. Both the not-permitted test and the dry-run test ask kill(pid, 0) and expect 0. The target is a child of the test process, so if it dies it stays a zombie until it is waited for, and signal 0 still finds a zombie. The message "a dry run ended the process" would therefore not appear in the very case it describes.

Take the dry-run test with a QX_KillPid that wrongly sends SIGTERM. The child named alive dies, nobody has reaped it yet, and kill(alive.Pid(), 0) returns 0, so the check passes. What I want there is a question to the kernel about the child's state, and waitid answers it. With WEXITED, WNOHANG and WNOWAIT it leaves si_pid at 0 while the child runs, and sets si_pid to the child's pid once it has ended.

WNOWAIT matters because the destructor of Child still has to reap the process. If the check consumed the status with a plain waitpid, reaped_ would stay false, and the destructor would go on to signal and wait for a pid that is no longer ours. Leaving the zombie in place lets the check be const and keeps the ownership of the child where it is now.

A single look would still be a race. A signal that was wrongly sent may need a moment before the child has actually ended, so a check made directly after the call could find it running. StaysRunning therefore looks 20 times with 10 milliseconds between the looks, about a fifth of a second in all. It returns false at the first sign that the child has ended. This costs a little time in each test that uses it, which is acceptable next to a grace time of a second.

I replace the two kill(pid, 0) checks instead of keeping them beside the new one. When waitid succeeds and si_pid is 0, the child exists and has not ended, which is more than signal 0 established. Nothing that failed the old check can pass the new one.

For the grace time I add a third behaviour, OnTerm::CleanUp, together with a duration that the constructor takes. The duration defaults to 0 milliseconds, so a Child built with only a behaviour still compiles and behaves as it does now. After SIGTERM the child sleeps for that duration and then exits with kCleanedUp, which is 42. That status cannot be confused with a death by signal.

A signal handler would be the obvious way to write this child, but sleeping inside a handler raises the question of which calls are safe there. Blocking SIGTERM and taking it with sigwait avoids the question, because the sleep and the _exit run in ordinary code. The block has to be in place before the child writes its ready byte. Otherwise a SIGTERM sent right after the constructor returns could kill the child by the default action. If the signal arrives between that write and sigwait, it stays pending and sigwait picks it up.

The main test gives the child half the grace time, 500 milliseconds. QX_KillPid must return 0, and the child must have exited normally with 42. If SIGKILL followed SIGTERM without a wait, the child would end by a signal and WIFEXITED would be false. I choose half because it leaves another 500 milliseconds for a slow machine, while still requiring a substantial part of the grace time.

I do not assert how long the call takes. An upper limit would fail on a loaded machine. An exact lower limit of 1000 milliseconds for the SIGKILL case could depend on how the implementation rounds its clock, which I would have to check first. The exit status already says what matters to the process being ended, namely that it got to finish.

The opposite case is a child that accepts SIGTERM but needs three times the grace time. It must end by SIGKILL. I put this into the recording fixture, because it also shows something about the recorder: the call sends two signals but is still one call. The header says that a call is handed over once it is done, so recorded_ must hold exactly one entry, with the child's pid, result 0 and dryRun 0. An implementation that reported each signal separately would leave two entries and fail.

The header also says that a dry run answers -EPERM for a process that may not be signalled. The dry-run test beside it expects 0, -QX_ESRCH and -QX_EINVAL, but not this answer. Checking it needs the same arrangement as the not-permitted test: a target owned by root, and a forked process that gives up root and calls QX_KillPid. I move that arrangement into KillPidAsOtherUser, so that both tests use it. The dry-run setting is made before the fork, so the forked process inherits it.

The helper returns a value, so it cannot use ASSERT macros, and its two checks on the wait become EXPECT. They still fail the test. It returns the negated exit status, so the expected value is simply -EPERM. A failed setuid comes back as -100 and fails the comparison, as status 100 does today. The recorder runs in the forked process and fills that process's copy of the vector, so the new dry-run test makes no claim about recorded_.

Both tests that change the user still need root and skip otherwise, with the same message. The remaining cases need no privileges. The comment on Child speaks of a SIGTERM disposition being in place, which no longer fits a child that blocks the signal, so I reword it. No change to QX_KillPid is involved: the new expectations follow from what its headers already promise.

@@ -15,13 +15,18 @@
 
 namespace {
 
-enum class OnTerm { Die, Ignore };
-
-// A child process that waits to be signalled; it is ready (its SIGTERM
-// disposition in place) once the constructor returns.
+// What a child does on SIGTERM: it dies of it, ignores it, or takes its
+// clean-up time and then exits by itself with kCleanedUp.
+enum class OnTerm { Die, Ignore, CleanUp };
+
+constexpr int kCleanedUp = 42;
+constexpr std::chrono::milliseconds kGraceTime(QX_KILL_PID_GRACE_MS);
+
+// A child process that waits to be signalled; it is ready (prepared for
+// SIGTERM as asked) once the constructor returns.
 class Child {
   public:
-    explicit Child(OnTerm Behaviour)
+    explicit Child(OnTerm Behaviour, std::chrono::milliseconds CleanUpTime = std::chrono::milliseconds(0))
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -30,7 +35,20 @@
             if (Behaviour == OnTerm::Ignore) {
                 (void)signal(SIGTERM, SIG_IGN);
             }
+            sigset_t term;
+            sigemptyset(&term);
+            if (Behaviour == OnTerm::CleanUp) {
+                // Blocked, SIGTERM stays pending until sigwait takes it.
+                sigaddset(&term, SIGTERM);
+                (void)sigprocmask(SIG_BLOCK, &term, nullptr);
+            }
             (void)!write(ready[1], "r", 1);
+            if (Behaviour == OnTerm::CleanUp) {
+                int number = 0;
+                (void)sigwait(&term, &number);
+                std::this_thread::sleep_for(CleanUpTime);
+                _exit(kCleanedUp);
+            }
             for (;;) {
                 pause();
             }
@@ -50,6 +68,21 @@
     pid_t Pid() const
     {
         return pid_;
+    }
+
+    // Whether the child is left running. kill(pid, 0) cannot tell: it also
+    // finds a child that has ended and is not reaped yet. The child is watched
+    // for a moment, since a signal may need one to end it.
+    bool StaysRunning() const
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The child's status once it has ended. A child still running after a
@@ -92,6 +125,16 @@
     int status = child.Reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A process that needs a part of the grace time ends by itself, unharmed.
+TEST(KillPid, LeavesTheGraceTimeForCleaningUp)
+{
+    Child child(OnTerm::CleanUp, kGraceTime / 2);
+    EXPECT_EQ(QX_KillPid(child.Pid()), 0);
+    int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed within the grace time";
+    EXPECT_EQ(WEXITSTATUS(status), kCleanedUp);
 }
 
 // A zombie has ended already; only its parent's wait is missing. It counts as
@@ -129,24 +172,31 @@
     }
 }
 
-TEST(KillPid, NotPermittedIsANegativeErrno)
-{
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to set up a process of another user";
-    }
-    Child target(OnTerm::Die); // a process of root
+// What QX_KillPid answers in a process that has given up root, with the dry
+// run setting of the caller. The caller must be root.
+QX_ERR_T KillPidAsOtherUser(pid_t Pid)
+{
     pid_t killer = fork();
     if (killer == 0) {
         if (setuid(65534) != 0) {
             _exit(100);
         }
-        _exit(-QX_KillPid(target.Pid()));
+        _exit(-QX_KillPid(Pid));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(killer, &status, 0), killer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EPERM);
-    EXPECT_EQ(kill(target.Pid(), 0), 0) << "target still there";
+    EXPECT_EQ(waitpid(killer, &status, 0), killer);
+    EXPECT_TRUE(WIFEXITED(status));
+    return -WEXITSTATUS(status);
+}
+
+TEST(KillPid, NotPermittedIsANegativeErrno)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to set up a process of another user";
+    }
+    Child target(OnTerm::Die); // a process of root
+    EXPECT_EQ(KillPidAsOtherUser(target.Pid()), -EPERM);
+    EXPECT_TRUE(target.StaysRunning()) << "a refused kill ended the process";
 }
 
 // The recorder sees every call, dry or not; a dry run answers as the kill
@@ -194,9 +244,31 @@
     EXPECT_EQ(QX_KillPid(gone), -QX_ESRCH);
     EXPECT_EQ(QX_KillPid(0), -QX_EINVAL);
 
-    EXPECT_EQ(kill(alive.Pid(), 0), 0) << "a dry run ended the process";
+    EXPECT_TRUE(alive.StaysRunning()) << "a dry run ended the process";
     const std::vector<RecordedKill> expected = {{alive.Pid(), 0, 1}, {gone, -QX_ESRCH, 1}, {0, -QX_EINVAL, 1}};
     EXPECT_EQ(recorded_, expected);
+}
+
+TEST_F(KillRecording, DryRunAnswersNotPermittedToo)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to set up a process of another user";
+    }
+    Child target(OnTerm::Die); // a process of root
+    QX_AgentKillSetDryRun(1);
+    EXPECT_EQ(KillPidAsOtherUser(target.Pid()), -EPERM);
+    EXPECT_TRUE(target.StaysRunning()) << "a dry run ended the process";
+}
+
+// SIGTERM and the SIGKILL after the grace time are one call, recorded once.
+TEST_F(KillRecording, OverrunningTheGraceTimeIsOneRecordedKill)
+{
+    Child child(OnTerm::CleanUp, kGraceTime * 3);
+    EXPECT_EQ(QX_KillPid(child.Pid()), 0);
+    int status = child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(recorded_, (std::vector<RecordedKill>{{child.Pid(), 0, 0}}));
 }
 
 TEST_F(KillRecording, RealKillIsRecordedWithItsResult)
